When a race trace fails, the checker says which condition failed but not why. An unfinished or late world gives no hint of where the player lost its time. An AI runner that misses the two-checkpoint rule gets only a restart count. A missing overtaking does not tell whether there were no passes, or which rule ruled them out. Each of these failures should be followed by what the trace shows about its cause, so that a failed headless run can be understood without reading the JSON lines by hand. Verdicts and existing messages must stay the same.

Among the failures the checker reports, three kinds leave their cause open: the world is not finished or finishes too late, an AI runner never runs past two consecutive gates in one life, and no AI runner overtakes the player with a bubble. In each case the facts that led to the verdict are already in memory when the FAIL line is printed, but they are not shown. Whoever looks at a failed run has to open the trace and redo the analysis by hand.

The gate failure is the clearest case. Best_Gate_Pair walks the samples, cuts them into lives at the restarts, and returns -1 when no life contains a qualifying pair. The FAIL line then gives the runner's name and r.restarts.size(). A runner that stops just short of the second gate looks the same as one that never leaves the first.

Take gates at z 100, 200 and 300 and a runner with one restart. Its first life goes from z 50 to z 150, and its second starts at z 200 and reaches z 290. The first life gets past gate 0 but not gate 1, and the second gets past gate 1 but not gate 2, so the result is -1 and the message ends with "(1 restarts)". With the new lines the same message is followed by two more. The first says "from z 50.0 to z 150.0" with 0 to 1 of 3 gates behind it, and the second says "from z 200.0 to z 290.0" with 1 to 2 of 3. It is then plain that the second life fell 10 short.

To print lives I need the same division into lives that the check uses. At the moment that division is tangled into Best_Gate_Pair: the judge lambda evaluates the collected samples and clears them, and the loop below calls it at each restart and once more at the end. Copying that loop into a printing function would let the report and the verdict drift apart, so I move the division into Split_Lives and let both use it.

The result of Best_Gate_Pair has to stay exactly as it is. Split_Lives keeps the rule that a restart whose frame is at or before a sample's frame opens a new life before that sample is stored. The scan over gates keeps its found < 0 condition, so the first life with a qualifying pair still decides, and within that life the lowest gate index still wins. Lives after that are visited but do no work, just as judge did no work once found was set.

Empty lives need a little care. Two restarts can fall on the same frame, or a runner's first sample can itself carry a restart frame. The present code judges an empty life in those cases, which has no effect. Split_Lives opens a new life only when the current one holds samples, so the numbering in the report does not count lives nobody lived. A runner without any samples still yields one empty life, and Print_Lives skips it.

One property of the division carries over and deserves to be known. If a trace writes a position before a restart in the same frame, that position goes to the new life. The report would then show the old position as the start of that life. I leave the rule alone, because changing it could change verdicts, and a report that shows exactly what the check saw is more useful than one that tidies it.

For the world condition the useful question is where the player's time went. Print_Progress goes through the gates and gives the first moment the player is beyond each one, together with the restarts since the previous passed gate, or says that the gate was not passed. It ends with the player's last position and its total number of restarts. I call it for both failures, the unfinished world and the one over the limit, because a slow run and a stuck run are read in the same way. If the trace holds no player position, it says so and returns, which also keeps player.pos.back() safe.

The overtaking loop drops passes with two continue statements that cover four different reasons: the runner is not among the AI runners, it has restarted within 0.1 s, the player has restarted within 1.0 s, or there is no happy bubble for the same frame and runner. When every pass is dropped, the message is the same as when there were no passes at all. Those situations point to quite different faults, such as pass detection, respawning or the bubble itself.

I split the combined condition into a chain that tests the same things in the same order and records a reason for each discarded pass. A pass is counted exactly when no reason applies, which is when neither continue would have fired. The line about the first overtaking and the counter therefore behave as before. The reasons are printed only when the count ends at zero, so a run that succeeds does not become noisy with passes that were rightly ignored.

The bubble comparison is on the exact frame, so the most interesting near miss is a bubble shown slightly earlier or later. Suppose a runner passes at frame 500 and its only happy bubble is recorded at frame 501. Today the checker prints only that no AI runner overtook the player with a bubble. With the new lines it adds the runner, the time of the pass and "nearest happy bubble 1 frames away". If the runner has no recorded happy bubble, the reason says that instead. I do not widen the comparison itself, since that would loosen the check.

I considered a verbose option that prints all of this on request. It would mean running the checker a second time on a failed trace, which may already have been overwritten in an automated run. Printing the details directly under a FAIL line costs nothing on success and needs no new argument. I indent them so that they read as belonging to the message above, and the FAIL texts themselves stay untouched in case something matches on them.

The amount of output grows with the number of restarts and discarded passes. A runner that dies repeatedly gets one line per life, which I accept, because the pattern of those lines is usually the answer. Times in the report are relative to start_t, like the times in the existing messages, and checkpoint numbers start at 0, like the gate index that Best_Gate_Pair returns.

Small hand-written traces can pin this down. One should hold the two-life runner above and expect both life lines under the same FAIL message. Another should have a pass with a bubble one frame off and expect the distance, and a third should have no passes ahead and expect that statement. A trace that meets all the conditions should give the same output as now, which guards the reshaped Best_Gate_Pair and the overtaking loop.

@@ -4,8 +4,12 @@
 //     the first) with no restart of its own in between;
 //   - at least one AI runner overtakes the player by running (not by a respawn, its own or the
 //     player's) and shows its happy bubble at that moment.
+// Under a failed condition it prints what the trace shows about the cause: the player's way
+// through the gates, the lives of the AI runner, or why the passes did not count.
 //   race_trace_check TRACE.jsonl WORLD(1-based) MAX_SECONDS
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,14 +31,29 @@
     std::vector<double> restart_t;
 };
 
+using Life = std::vector<Sample>;
+
+// The samples of a runner, divided at its restarts: a restart at or before the frame of a sample
+// opens a new life with that sample.
+std::vector<Life> Split_Lives(const Runner& r) {
+    std::vector<Life> lives(1);
+    std::size_t k = 0;
+    for (const Sample& s : r.pos) {
+        while (k < r.restarts.size() && r.restarts[k] <= s.frame) {
+            if (!lives.back().empty()) lives.emplace_back();
+            ++k;
+        }
+        lives.back().push_back(s);
+    }
+    return lives;
+}
+
 // Consecutive gates i, i+1 run past within one life (between two restarts): the runner is at or
 // behind gate i, later beyond it, and later still beyond gate i + 1. An AI runner comes back at
 // the player's spawn point, which is a checkpoint's gate, so a life may start right on gate i.
 int Best_Gate_Pair(const Runner& r, const std::vector<double>& gates) {
-    std::size_t k = 0;
     int found = -1;
-    std::vector<Sample> life;
-    auto judge = [&] {
+    for (const Life& life : Split_Lives(r)) {
         for (std::size_t g = 0; g + 1 < gates.size() && found < 0; ++g) {
             bool behind = false, past_first = false;
             for (const Sample& s : life) {
@@ -47,17 +66,54 @@
                 }
             }
         }
-        life.clear();
-    };
-    for (const Sample& s : r.pos) {
-        while (k < r.restarts.size() && r.restarts[k] <= s.frame) {
-            judge();
-            ++k;
-        }
-        life.push_back(s);
-    }
-    judge();
+    }
     return found;
+}
+
+// How many gates a position lies beyond.
+int Gates_Beyond(double z, const std::vector<double>& gates) {
+    return static_cast<int>(std::count_if(gates.begin(), gates.end(), [z](double gate) { return z > gate; }));
+}
+
+// The lives of a runner that failed the gate check, one line each: its time span, its first and
+// its farthest position, and how many gates lie behind each of the two.
+void Print_Lives(const Runner& r, const std::vector<double>& gates, double start_t) {
+    int n = 0;
+    for (const Life& life : Split_Lives(r)) {
+        if (life.empty()) continue;
+        const Sample& first = life.front();
+        const Sample& farthest =
+            *std::max_element(life.begin(), life.end(), [](const Sample& a, const Sample& b) { return a.z < b.z; });
+        std::printf("    life %d, %.1f s to %.1f s: from z %.1f to z %.1f, gates behind it %d to %d of %zu\n", ++n,
+                    first.t - start_t, life.back().t - start_t, first.z, farthest.z, Gates_Beyond(first.z, gates),
+                    Gates_Beyond(farthest.z, gates), gates.size());
+    }
+}
+
+// The player's way through a world that is not finished, or finished too late: when it first gets
+// beyond each gate, with the restarts since the last gate passed, and where it is at the end.
+void Print_Progress(const Runner& player, const std::vector<double>& gates, double start_t) {
+    if (player.pos.empty()) {
+        std::printf("    no position of the player in the race\n");
+        return;
+    }
+    double from_t = start_t;
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        const auto it = std::find_if(player.pos.begin(), player.pos.end(), [&](const Sample& s) { return s.z > gates[g]; });
+        if (it == player.pos.end()) {
+            std::printf("    checkpoint %zu (z %.1f) not passed\n", g, gates[g]);
+            continue;
+        }
+        const double to_t = it->t;
+        const auto restarts = std::count_if(player.restart_t.begin(), player.restart_t.end(),
+                                            [&](double rt) { return rt > from_t && rt <= to_t; });
+        std::printf("    checkpoint %zu (z %.1f) passed at %.1f s, %d restarts on the way\n", g, gates[g], to_t - start_t,
+                    static_cast<int>(restarts));
+        from_t = to_t;
+    }
+    const Sample& last = player.pos.back();
+    std::printf("    player last at z %.1f after %.1f s, %zu restarts in all\n", last.z, last.t - start_t,
+                player.restarts.size());
 }
 
 }  // namespace
@@ -139,9 +195,11 @@
     }
     if (finished_t < 0) {
         std::printf("FAIL world %d not finished in the trace\n", world + 1);
+        Print_Progress(player, gates, start_t);
         ++failures;
     } else if (finished_t - start_t > max_seconds) {
         std::printf("FAIL world %d finished after %.1f s of play (limit %.0f s)\n", world + 1, finished_t - start_t, max_seconds);
+        Print_Progress(player, gates, start_t);
         ++failures;
     } else {
         std::printf("world %d finished after %.1f s of play\n", world + 1, finished_t - start_t);
@@ -156,6 +214,7 @@
         if (g < 0) {
             std::printf("FAIL %s never ran past two consecutive checkpoints in one life (%zu restarts)\n", name.c_str(),
                         r.restarts.size());
+            Print_Lives(r, gates, start_t);
             ++failures;
         } else {
             std::printf("%s ran past checkpoints %d and %d in one life (%zu restarts)\n", name.c_str(), g, g + 1, r.restarts.size());
@@ -170,16 +229,43 @@
             if (rt <= t && t - rt < seconds) return true;
         return false;
     };
+    // Frames between a pass and the nearest happy bubble of the same runner, -1 if it has none.
+    auto bubble_distance = [&](const Pass& p) {
+        long best = -1;
+        for (const auto& [frame, who] : happy_bubbles) {
+            const long d = std::labs(frame - p.frame);
+            if (who == p.runner && (best < 0 || d < best)) best = d;
+        }
+        return best;
+    };
     int overtakes = 0;
+    std::vector<std::pair<const Pass*, std::string>> discarded;  // with the reason
     for (const Pass& p : passes) {
         const auto it = ais.find(p.runner);
-        if (it == ais.end() || restarted_within(it->second, p.t, 0.1) || restarted_within(player, p.t, 1.0)) continue;
-        if (!happy_bubbles.count({p.frame, p.runner})) continue;
+        std::string why;
+        if (it == ais.end()) {
+            why = "no position of this runner in the race";
+        } else if (restarted_within(it->second, p.t, 0.1)) {
+            why = "the runner had just restarted";
+        } else if (restarted_within(player, p.t, 1.0)) {
+            why = "the player had just restarted";
+        } else if (!happy_bubbles.count({p.frame, p.runner})) {
+            const long d = bubble_distance(p);
+            why = d < 0 ? "no happy bubble of this runner in the race"
+                        : "nearest happy bubble " + std::to_string(d) + " frames away";
+        }
+        if (!why.empty()) {
+            discarded.push_back({&p, why});
+            continue;
+        }
         if (overtakes == 0) std::printf("%s overtook the player at %.1f s with a happy bubble\n", p.runner.c_str(), p.t - start_t);
         ++overtakes;
     }
     if (overtakes == 0) {
         std::printf("FAIL no AI runner overtook the player with a bubble\n");
+        if (passes.empty()) std::printf("    no pass ahead of the player in the race\n");
+        for (const auto& [p, why] : discarded)
+            std::printf("    %s passed at %.1f s, not counted: %s\n", p->runner.c_str(), p->t - start_t, why.c_str());
         ++failures;
     } else {
         std::printf("%d overtakings with a bubble\n", overtakes);
